The tests that load configuration files from disk write to fixed names in the shared temporary directory, so two runs on one machine can overwrite or delete each other's files. A failed write also goes unnoticed. Give each of these tests files of its own and make a failed write visible.

The same tests should also be more exact. They should pin the size limit to the byte on both sides, check the whole error for a directory, and check that a file that does not parse is reported under its path. Existing checks stay.

The tests around load_config need real files, and today each one makes its own by hand. It joins temp_directory_path() with a constant name such as orlenta_config_latin1.toml, writes through std::ofstream, calls load_config, and removes the file. The three tests that do this differ only in the name and the content, so the same weakness appears three times.

The weakness is the constant name in a directory that everyone shares. Suppose two build trees run this suite at the same moment, and both reach the test that loads max_alerts = 7. One process can remove orlenta_config_test.toml between the other's write and its load. The second process then gets a read error, and ASSERT_TRUE(result.ok()) fails although load_config is correct. Such a failure comes and goes with timing, which makes it expensive to understand.

A second weakness is that nobody looks at the stream after writing. If a file of the same name already exists and belongs to another user, the open fails silently and load_config reads whatever is there. If the disk is full, the file is short. In both cases the test fails, or even passes, for a reason that has nothing to do with its own text. The removal itself is placed sensibly, before the assertions, so an ordinary failed assertion leaves no file behind. An exception thrown out of load_config would still skip it.

The content checks also have gaps. The size test writes 18 bytes of sections and then 11000 comment lines of 101 bytes each, which makes 1111018 bytes. The message it expects says that the file is larger than 1048576 bytes. The test file is therefore 62442 bytes over the limit, and a limit that had drifted upwards by up to that amount would still refuse it. Nothing here shows that a file of exactly 1048576 bytes is accepted either, although the wording of the message promises it.

The directory case passes the literal "/tmp" and looks at messages()[1] alone. The missing-file case just above it compares the whole vector, including the first message with the path. I want the directory case to be equally strict, and I want it to use a directory that the test has created, so that it no longer assumes a particular path on the machine.

I will put the file handling into one small class, ScratchDir, in the anonymous namespace beside parse_ok. Its constructor creates a directory under temp_directory_path() with a number from std::random_device in its name. The uniqueness does not rest on the random number alone: create_directory returns false when the directory already exists, and the loop then draws another number. Only the process that really created the directory goes on to use it. The destructor removes the directory with everything in it, so the cleanup also happens when an exception unwinds the test or an assertion returns early.

The simpler alternative is to keep single files and add a random suffix to each name. That would make collisions unlikely, but std::ofstream opens an existing file without complaint, so there would be no moment at which a test knows that the name is its own. A directory gives that guarantee, and it also serves as the argument for the directory case. A GoogleTest fixture with SetUp and TearDown would work too, but TEST_F needs its own suite name, and these tests would then leave ConfigTest. A local object keeps the existing test names, which a filter in a build script may rely on.

The write member takes a name and a text, and returns the full path as a std::string, which is the type that load_config accepts. It closes the stream before checking good(), because buffered data may reach the disk only at that point and an earlier check would miss a late error. The check is EXPECT_TRUE and not ASSERT_TRUE, since the function returns a value and a fatal assertion needs a void function. The test then continues, but the log names the file that could not be written before any confusing failure that follows from it. I open the stream in binary mode so that the number of bytes on disk is the number of bytes in the string.

The destructor uses the overload of remove_all that takes a std::error_code and ignores the result. A destructor that throws would terminate the whole test program, and a leftover directory does not justify that. Copying is deleted, because two objects holding the same path would both remove it.

For the size limit I need valid configurations of an exact length, so I add config_of_size. It starts with 33 bytes of sections and max_alerts = 7, appends comment lines of exactly 100 bytes while they fit, and fills the rest with newlines. For 1048576 bytes that means 10485 comment lines and 43 newlines. Comments and empty lines have no effect in TOML, so the result still parses to the same values. The function expects a size no smaller than its opening text, and both tests that use it stay far above that.

The refusal test then runs for two sizes. With 1048577 bytes the file is one byte too large, and it must produce the same two messages as today. With 1111018 bytes it repeats the size that the present test covers, so nothing checked now is lost. A new test loads a file of 1048576 bytes and expects success. It also reads back max_alerts as 7, which proves that the content was parsed and that an accepted file was not merely replaced by defaults, since the default is 1000.

One more path through load_config deserves a test here, namely a file that is read successfully but does not parse. The comment on parse_config says that its path argument only names the file in error messages, so load_config has to pass on the path it was given. I write a file that contains only the [agent] section. The first message must be "Failed to parse config: " followed by the full path, and the second must contain missing field `display`. If load_config handed over a shortened name, or reported the problem as a read error, this test would catch it.

The expectations of the UTF-8 test do not change. Its text is the same, so the byte \xE9 is still at index 17: the first line takes 8 bytes, the six characters up to the opening quote follow, and then come the three letters before it. Only the path in the first message differs, and the test builds that from the string which write returned. LoadsAFile likewise keeps its text and its check, and now prints the error chain if the load fails.

No other file has to change, because all of this uses the standard library, GoogleTest and functions that the tests already call. The includes grow by the headers for size types, random numbers, strings and error codes. The remaining risk is in the new expectations, which I derive from the wording of the limit message and from the header comments. They describe what load_config already promises, so the new tests should pass with the program as it is, and I would run the whole suite to confirm that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace orlenta::app {
 namespace {
@@ -12,6 +16,44 @@
   auto result = parse_config(text, "test.toml");
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().report());
   return result.ok() ? std::move(result).value() : Config{};
+}
+
+// A new directory for the files of one test, removed with them however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device entropy;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("config_test_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+  // Writes `text` to the file `name` of the directory and returns the file's path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const auto file_path = path_ / name;
+    std::ofstream file(file_path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << file_path.string();
+    return file_path.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A valid configuration of exactly `bytes` bytes, filled up with comments and empty lines.
+std::string config_of_size(std::size_t bytes) {
+  std::string text = "[agent]\n[display]\nmax_alerts = 7\n";
+  while (text.size() + 100 <= bytes) text += "#" + std::string(98, 'x') + "\n";
+  text.append(bytes - text.size(), '\n');
+  return text;
 }
 
 TEST(ConfigTest, EmptyRequiredSectionsGiveEveryDefault) {
@@ -180,43 +222,59 @@
   EXPECT_EQ(missing.error().messages(),
             (std::vector<std::string>{"Failed to read config: /nonexistent/orlenta.toml",
                                       "No such file or directory (os error 2)"}));
-  auto directory = load_config("/tmp");
+  const ScratchDir dir;
+  auto directory = load_config(dir.path());
   ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error().messages()[1], "Is a directory (os error 21)");
+  EXPECT_EQ(directory.error().messages(),
+            (std::vector<std::string>{"Failed to read config: " + dir.path(),
+                                      "Is a directory (os error 21)"}));
 }
 
 TEST(ConfigTest, AFileThatIsNotUtf8FailsToReadNotToParse) {
-  const auto path = std::filesystem::temp_directory_path() / "orlenta_config_latin1.toml";
-  std::ofstream(path) << "[agent]\nid = \"caf\xE9\"\n[display]\n";
-  auto result = load_config(path.string());
-  std::filesystem::remove(path);
+  const ScratchDir dir;
+  const std::string path = dir.write("latin1.toml", "[agent]\nid = \"caf\xE9\"\n[display]\n");
+  auto result = load_config(path);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().messages(),
             (std::vector<std::string>{
-                "Failed to read config: " + path.string(),
+                "Failed to read config: " + path,
                 "the file is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 17"}));
 }
 
 TEST(ConfigTest, AFileOfMoreThanAMegabyteIsRefusedUnread) {
-  const auto path = std::filesystem::temp_directory_path() / "orlenta_config_huge.toml";
-  {
-    std::ofstream file(path);
-    file << "[agent]\n[display]\n";
-    for (int i = 0; i < 11000; ++i) file << "# " << std::string(98, 'x') << "\n";  // 1.1 MB of comments
-  }
-  auto result = load_config(path.string());
-  std::filesystem::remove(path);
+  const ScratchDir dir;
+  for (const std::size_t bytes : {1048577U, 1111018U}) {  // one byte over the limit, and well over it
+    const std::string path = dir.write("huge.toml", config_of_size(bytes));
+    auto result = load_config(path);
+    ASSERT_FALSE(result.ok()) << bytes;
+    EXPECT_EQ(result.error().messages(),
+              (std::vector<std::string>{"Failed to read config: " + path,
+                                        "the file is larger than 1048576 bytes"}));
+  }
+}
+
+TEST(ConfigTest, AFileOfExactlyAMegabyteLoads) {
+  const ScratchDir dir;
+  auto result = load_config(dir.write("full.toml", config_of_size(1048576)));
+  ASSERT_TRUE(result.ok()) << result.error().report();
+  EXPECT_EQ(result.value().display.max_alerts, 7U);
+}
+
+TEST(ConfigTest, AFileThatDoesNotParseIsNamedByItsPath) {
+  const ScratchDir dir;
+  const std::string path = dir.write("bad.toml", "[agent]\n");
+  auto result = load_config(path);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().messages(), (std::vector<std::string>{"Failed to read config: " + path.string(),
-                                                                 "the file is larger than 1048576 bytes"}));
+  const auto& messages = result.error().messages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0], "Failed to parse config: " + path);
+  EXPECT_NE(messages[1].find("missing field `display`"), std::string::npos) << messages[1];
 }
 
 TEST(ConfigTest, LoadsAFile) {
-  const auto path = std::filesystem::temp_directory_path() / "orlenta_config_test.toml";
-  std::ofstream(path) << "[agent]\n[display]\nmax_alerts = 7\n";
-  auto result = load_config(path.string());
-  std::filesystem::remove(path);
-  ASSERT_TRUE(result.ok());
+  const ScratchDir dir;
+  auto result = load_config(dir.write("good.toml", "[agent]\n[display]\nmax_alerts = 7\n"));
+  ASSERT_TRUE(result.ok()) << result.error().report();
   EXPECT_EQ(result.value().display.max_alerts, 7U);
 }
 
